The reader and annotation benchmarks measure one case: the corpus with the line ends it has on disk, with the pass taking its default quick way. DOS entry files usually have CR LF line ends, and the pass can also send every line through readln(). Neither case has a figure, so a slowdown there goes unnoticed and the gain of the quick way cannot be read off. Report the line reader for CR LF input too, and the annotation pass for both line ends and both ways. The existing benchmark names must keep measuring the same work, and preparing the input should not count towards the timings.

The two stream benchmarks, readln_corpus and annotate_corpus, both take their input from corpusstream(), and that function has no parameter. It rewinds the one memory file that corpusfile() makes from corpusbytes() and opens a text stream on it. Whatever line ends the corpus has on disk are therefore the line ends that get measured. The annotation benchmark also calls annotate() without touching quickpass, so it runs in whatever mode the program defaults to.

That leaves two real costs without a figure. The first is CR LF input. The text stream layer delivers CR LF as LF when it reads, so a CR LF file gives the reader a translation to do that an LF file does not. The second is the pass with quickpass false. In classifier.h the flag is described as sending every line through readln() and keysplit(), while the default takes the short plain lines where they lie in the stream's buffer.

These two belong together. The raw view that the stream layer offers allows a caller to take lines whose CR stands right before the LF, so the quick way probably handles CR LF lines without falling back. If a change ever broke that, the pass would still give the right output and only lose its speed. A benchmark is the natural place for such a loss to show, and it needs all four combinations: each line end with the quick way on and with it off.

I want the input's form to be a parameter instead of a second corpus file. A second file would have to be shipped and kept in step with the first. Deriving the CR LF form in memory guarantees the same entries in the same order, and support::crlf() already does exactly that conversion. A small enum, lineends, names the two forms, and an overload of corpusbytes() returns the bytes for either one.

One assumption needs checking: support::crlf() turns every LF into CR LF, so a corpus that already has CR LF ends would come out with two CRs before each LF. The corpus probably has plain LF ends, and the new figures rely on that. I name the unconverted form asis, not lf, because the code passes those bytes through and does not check them.

The memory file must stay a file that is made once and read again. The comment on corpusfile() gives the reason: the pages of a file just made read about a quarter slower, and the figures would count that. With two forms I keep one static descriptor for each, created the first time that form is asked for. Someone who runs only the LF benchmarks then never pays for the CR LF copy.

There is a related flaw in where that creation happens today. Both benchmarks first reach corpusstream() inside the timed loop, so the first iteration in a process can include reading the corpus and filling the memory file. The library usually repeats a benchmark with more iterations, which hides most of this, but the CR LF form would add a whole conversion to that first iteration. Calling corpusfile() before the loop moves the preparation off the clock, and it also gives an early place to skip when the corpus cannot be read. The null check on the stream inside the loop stays, since rewinding or opening can still fail there.

For the benchmarks themselves I move each body into a helper, readlnrun() and annotaterun(), and register thin functions that choose the arguments. BENCHMARK_CAPTURE or numeric arguments would be shorter, but both append a suffix to the registered name. Scripts or saved results probably refer to readln_corpus and annotate_corpus, so those two names stay exactly as they are. The new ones are readln_crlf, annotate_crlf, annotate_readln and annotate_readlncrlf. None of them contains an old name, so a filter on an old name does not pick them up by accident.

quickpass is a global of the program, so annotaterun() must not leave it changed. It saves the value, sets the one asked for, and puts the saved value back after the loop. A failed stream inside the loop leaves with break, not return, so that path also reaches the restoring line next to tclose(out). The two early returns come before the flag is touched. A guard class would do the same work, but for a single exit it is more code than the problem needs.

annotate_corpus now sets quickpass to true explicitly instead of inheriting it. Since true is the documented default, it measures the same work as before. The explicit value also means its figure does not depend on which benchmark ran earlier in the process.

Take a corpus of two lines, "A $a" and "B $b", each ended by LF. That is 10 bytes. Under the present lines readln_corpus reports 10 bytes for each iteration, and there is no way to ask for anything else. Under the new lines readln_corpus still reads those 10 bytes and reports 10, while readln_crlf reads a memory file of 12 bytes and reports 12. The byte count has to come from corpusbytes(e), because using the plain corpus size for the CR LF run would understate its throughput.

The number of lines must not differ between the forms, as otherwise per_line could not be compared. Converting LF to CR LF adds a CR and no LF, so a line count taken from the original bytes is right for both: two lines in the example. I therefore leave the items and the per_line counter as they are. For the same two lines, annotate_corpus and annotate_readln both process 10 bytes and 2 lines, so the difference between their per_line values is the gain of the quick way. annotate_crlf and annotate_readlncrlf give the same comparison over 12 bytes.

If the corpus is missing, the new corpusbytes() overload converts an empty string, which stays empty, and corpusfile() gives -1 for either form. All six stream benchmarks then skip with the text the present ones use, "the corpus cannot be read". One order changes: annotate_corpus now checks the corpus before it opens /dev/null, so with both unavailable it names the corpus. That seems harmless, and it avoids having to close out on another exit.

No timing threshold belongs in a test here, since the figures depend on the host. What is worth confirming by hand is that all six names appear in the listing, that the CR LF runs report more bytes but the same number of items for each iteration, and that annotate_corpus gives the same kind of figure whether it runs alone or after annotate_readln. Whether the output is equal both ways is a matter for the tests, which according to the comment on quickpass already run both ways.

@@ -1,6 +1,9 @@
 // annotate_bench.cc: throughput of the key classifier, the line reader and
 // the annotation pass over real entry data (words-g1.ent: one entry a
-// line, the key, a blank, "$" and the print word).
+// line, the key, a blank, "$" and the print word). The line reader and the
+// pass run over the corpus as it lies and over the same lines with CR LF
+// ends; the pass runs with its quick way on and with it off, so that the
+// figures show what the quick way gains on either input.
 
 #include "classifier.h"
 #include "run.h"
@@ -43,24 +46,42 @@
     return keys;
 }
 
-// A memory file holding the corpus, for streams that read it as a file;
-// -1 when there is no corpus. Every pass reads this one file again rather
-// than a fresh one from support::memin: the pages of a file just made
-// read about a quarter slower, which the figures would count.
-int corpusfile() {
-    static const int fd = [] {
-        const std::string &b = corpusbytes();
-        if (b.empty())
-            return -1;
-        return run::scratch(b);
-    }();
-    return fd;
-}
-
-// A text stream that reads the corpus from its start. Each stream gets a
-// descriptor of its own, since closing the stream closes it.
-tstream *corpusstream() {
-    int fd = corpusfile();
+// The line ends of the corpus that a stream reads: as the file has them,
+// or each LF turned into CR LF, as a text stream writes it.
+enum class lineends { asis, crlf };
+
+// The corpus with the line ends e; empty when it cannot be read. The copy
+// with CR LF is made once, when it is first asked for.
+const std::string &corpusbytes(lineends e) {
+    if (e == lineends::asis)
+        return corpusbytes();
+    static const std::string bytes = support::crlf(corpusbytes());
+    return bytes;
+}
+
+// A memory file holding the corpus with the line ends e, for streams that
+// read it as a file; -1 when there is no corpus. Every pass reads the one
+// file of its line ends again rather than a fresh one from support::memin:
+// the pages of a file just made read about a quarter slower, which the
+// figures would count.
+int corpusfile(lineends e) {
+    const auto make = [](lineends which) {
+        const std::string &b = corpusbytes(which);
+        return b.empty() ? -1 : run::scratch(b);
+    };
+    if (e == lineends::asis) {
+        static const int asisfd = make(lineends::asis);
+        return asisfd;
+    }
+    static const int crlffd = make(lineends::crlf);
+    return crlffd;
+}
+
+// A text stream that reads the corpus with the line ends e from its start.
+// Each stream gets a descriptor of its own, since closing the stream
+// closes it.
+tstream *corpusstream(lineends e) {
+    int fd = corpusfile(e);
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
         return nullptr;
     return tfdopen(dup(fd), "r");
@@ -109,10 +130,16 @@
 }
 BENCHMARK(quickclass_corpus);
 
-void readln_corpus(benchmark::State &state) {
+// The line reader over the corpus with the line ends e. The memory file
+// is made before the clock starts.
+void readlnrun(benchmark::State &state, lineends e) {
+    if (corpusfile(e) < 0) {
+        state.SkipWithError("the corpus cannot be read");
+        return;
+    }
     std::array<char, entrysize> line;
     for (auto _ : state) {
-        tstream *in = corpusstream();
+        tstream *in = corpusstream(e);
         if (in == nullptr) {
             state.SkipWithError("the corpus cannot be read");
             return;
@@ -122,20 +149,39 @@
         tclose(in);
     }
     state.SetItemsProcessed(state.iterations() * corpuslines());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpusbytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpusbytes(e).size()));
+}
+
+void readln_corpus(benchmark::State &state) {
+    readlnrun(state, lineends::asis);
 }
 BENCHMARK(readln_corpus);
 
-// The pass with the annotated file going to /dev/null, so that the figure
-// is the pass's own work and the kernel's copying of the input.
-void annotate_corpus(benchmark::State &state) {
+// The same lines with CR LF ends, which the stream delivers as LF.
+void readln_crlf(benchmark::State &state) {
+    readlnrun(state, lineends::crlf);
+}
+BENCHMARK(readln_crlf);
+
+// The pass over the corpus with the line ends e, with the annotated file
+// going to /dev/null, so that the figure is the pass's own work and the
+// kernel's copying of the input. quickpass is quick while the pass runs
+// and gets its value back afterwards. The memory file is made before the
+// clock starts.
+void annotaterun(benchmark::State &state, lineends e, bool quick) {
+    if (corpusfile(e) < 0) {
+        state.SkipWithError("the corpus cannot be read");
+        return;
+    }
     tstream *out = tfdopen(open("/dev/null", O_WRONLY | O_CLOEXEC), "w");
     if (out == nullptr) {
         state.SkipWithError("/dev/null cannot be opened");
         return;
     }
+    const bool before = quickpass;
+    quickpass = quick;
     for (auto _ : state) {
-        tstream *in = corpusstream();
+        tstream *in = corpusstream(e);
         if (in == nullptr) {
             state.SkipWithError("the corpus cannot be read");
             break;
@@ -144,14 +190,36 @@
         tclose(in);
         tflush(out);
     }
+    quickpass = before;
     tclose(out);
     // The time a line, shown as nanoseconds ("ns").
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(corpuslines()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * corpuslines());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpusbytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpusbytes(e).size()));
+}
+
+// The quick way, which takes the short plain lines where they lie.
+void annotate_corpus(benchmark::State &state) {
+    annotaterun(state, lineends::asis, true);
 }
 BENCHMARK(annotate_corpus);
 
+void annotate_crlf(benchmark::State &state) {
+    annotaterun(state, lineends::crlf, true);
+}
+BENCHMARK(annotate_crlf);
+
+// The quick way off: every line goes through readln() and keysplit().
+void annotate_readln(benchmark::State &state) {
+    annotaterun(state, lineends::asis, false);
+}
+BENCHMARK(annotate_readln);
+
+void annotate_readlncrlf(benchmark::State &state) {
+    annotaterun(state, lineends::crlf, false);
+}
+BENCHMARK(annotate_readlncrlf);
+
 }  // namespace
